The lookup of stage kernel tables depends on the numeric values of stage_row and a hand-written row count. A row appended to the enumeration after last_strided passes the present check and then gets a null table at run time. A row that is counted but has no adapter compiles too, with a table whose slots are all empty. Please tie the lookup to the enumerators themselves, so that the compiler can warn about a row the lookup does not handle, and a handled row without an adapter fails to compile. Results must stay the same for existing rows and for values outside the enumeration.

The path from a row to its table goes through integers today. stage_row_count is the literal 8, make_row_index casts the numbers 0 to 7 back to stage_row, and stage_kernels casts its argument to std::size_t to index row_index. The only link between that literal and the enumeration is the static_assert that last_strided plus one equals stage_row_count. That assertion says something about one enumerator, not about the whole enumeration.

Suppose somebody appends a ninth enumerator after last_strided. It gets the value 8, while last_strided is still 7, so the static_assert holds and the file compiles. A call to stage_kernels with the new row then computes i as 8, takes the i >= stage_row_count branch and returns nullptr. That is also the answer for a pair row in the double-precision engine, so a forgotten row looks like a legitimately absent one.

Inserting the new row before last_strided goes differently, but not much better. The assertion fails, because last_strided is now 8 and 8 + 1 is not 8, and the obvious repair is to raise the count to 9. After that, adapter_of is instantiated for the new row, matches none of its conditions and reaches the final return nullptr. stage_kernels then returns a valid table address, but each slot in that table is null. An empty slot is the documented sign of a radix without a dedicated kernel, so a solver would probably fall back to the generic kernel and the mistake would show only as lost speed, or not at all.

I want both omissions to surface during the build. For the lookup, the natural tool is a switch over stage_row in stage_kernels, with one case per enumerator and no default label. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall. This is a warning and not a hard error, unless the build treats warnings as errors, which I still have to check. It is nevertheless better than the present state, where nothing is said at all. It also makes the order and the values of the enumerators irrelevant to this file.

For the adapters, I turn the separate if constexpr statements in adapter_of into one else-if chain that ends in a static_assert. The assertion has to depend on a template parameter, so that it is judged only when the last branch is really instantiated; sizeof(A) == 0 does that, since A is radix_adapters<R, Forward> and no class has size zero. A row that gets a case in the switch but no branch in the chain then stops the build with a message instead of producing a table of nulls.

The chain has to treat the pair rows with care, because first_pair, middle_pair and last_pair are constrained by has_pair_kernels and may not be named in the double-precision engine. At present adapter_of guards them with its own has_pair_kernels block. That guard is redundant: table_address already returns nullptr for a pair row without pair kernels, and its else branch, the one that names table_of, is discarded in that case. So adapter_of is never instantiated for those rows there, and the inner block can go. If a future pair row were left out of is_pair_row, naming its constrained member would be a compile error in that engine, which is the outcome I want.

I considered keeping row_index and only strengthening its checks. A list of rows with a check that each position matches its enumerator would still miss an appended enumerator, because the language offers no way to count them. Another thought was to walk the finished tables at compile time and compare their slots with null. The size tables of this program already avoid pointer comparisons in constant expressions, because the undefined-behaviour sanitizer makes them non-constant, so I do not want a static_assert that rests on such a comparison.

With the switch in place, stage_row_count, direction_tables, make_row_index and row_index have no purpose left, and neither has the array header. table_address now takes the direction as an ordinary argument and chooses between table_of<Row, true> and table_of<Row, false>. The parameter is marked maybe_unused, because the null branch does not read it. The tables themselves are still constexpr variables, so only the selection happens at run time, as the array indexing did before.

Two examples show that results stay put. For last_strided with forward true, the present code computes i as 7 and returns row_index[7].forward, which is the address of table_of<stage_row::last_strided, true>; the new case returns that same address. For static_cast<stage_row>(8), the present code returns null through the bounds check. In the new code the value matches no case, control leaves the switch and the final return gives null. The value -1 takes the same way out, where today it becomes a huge std::size_t and fails the bounds check.

The existing tests already pin down what callers can observe: null for 8 and for -1, and different tables for the two directions of middle. They need no change. The new compile-time behaviour is hard to express as a unit test, but it is easy to try by hand: add a temporary enumerator, look for the switch warning, then give it a case without a branch in adapter_of and look for the static_assert message. Both precisions have to be built, since only the double-precision build exercises the null branch of table_address.

@@ -1,6 +1,5 @@
 // The stage kernel tables: for every row and direction, a slot per radix up to the largest
 // dedicated one, holding the adapters of the dedicated radices in slot r - 1.
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -18,21 +17,20 @@
            row == stage_row::last_pair;
 }
 
-// Address of the adapter serving Row; the pair members exist only when has_pair_kernels, so they
-// are named only under that branch, and the pair rows fall through to null otherwise.
+// Address of the adapter serving Row; a row without a branch here does not compile. The pair
+// members exist only when has_pair_kernels, and table_address asks for no pair row otherwise.
 template <stage_row Row, int R, bool Forward> constexpr stage_kernel adapter_of() {
     using A = radix_adapters<R, Forward>;
     if constexpr (Row == stage_row::first_unit) return &A::first_unit;
-    if constexpr (Row == stage_row::first_strided) return &A::first_strided;
-    if constexpr (Row == stage_row::middle) return &A::middle;
-    if constexpr (Row == stage_row::last_unit) return &A::last_unit;
-    if constexpr (Row == stage_row::last_strided) return &A::last_strided;
-    if constexpr (has_pair_kernels) {
-        if constexpr (Row == stage_row::first_pair) return &A::first_pair;
-        if constexpr (Row == stage_row::middle_pair) return &A::middle_pair;
-        if constexpr (Row == stage_row::last_pair) return &A::last_pair;
-    }
-    return nullptr;
+    else if constexpr (Row == stage_row::first_strided) return &A::first_strided;
+    else if constexpr (Row == stage_row::middle) return &A::middle;
+    else if constexpr (Row == stage_row::last_unit) return &A::last_unit;
+    else if constexpr (Row == stage_row::last_strided) return &A::last_strided;
+    else if constexpr (Row == stage_row::first_pair) return &A::first_pair;
+    else if constexpr (Row == stage_row::middle_pair) return &A::middle_pair;
+    else if constexpr (Row == stage_row::last_pair) return &A::last_pair;
+    // Never true, but dependent, so it is judged only for a row that gets here.
+    else static_assert(sizeof(A) == 0, "no adapter serves this stage_row");
 }
 
 // The table starts value-initialized, so every slot without a dedicated radix stays null; the fold
@@ -54,40 +52,30 @@
 
 // Returning before naming table_of keeps the pair tables of the double-precision engine from being
 // instantiated at all.
-template <stage_row Row, bool Forward> constexpr const stage_kernel_table* table_address() {
+template <stage_row Row>
+constexpr const stage_kernel_table* table_address([[maybe_unused]] bool forward) {
     if constexpr (is_pair_row(Row) && !has_pair_kernels)
         return nullptr;
     else
-        return &table_of<Row, Forward>;
+        return forward ? &table_of<Row, true> : &table_of<Row, false>;
 }
-
-constexpr std::size_t stage_row_count = 8;
-// Holds only while last_strided is the eighth enumerator of stage_row.
-static_assert(static_cast<std::size_t>(stage_row::last_strided) + 1 == stage_row_count);
-
-// Member order matches the initializers in make_row_index: backward (false) first, forward (true)
-// second.
-struct direction_tables {
-    const stage_kernel_table* backward;
-    const stage_kernel_table* forward;
-};
-
-template <std::size_t... Row> constexpr auto make_row_index(std::index_sequence<Row...>) {
-    return std::array<direction_tables, sizeof...(Row)>{
-        direction_tables{table_address<static_cast<stage_row>(Row), false>(),
-                         table_address<static_cast<stage_row>(Row), true>()}...};
-}
-
-// Indexed by stage_row.
-constexpr auto row_index = make_row_index(std::make_index_sequence<stage_row_count>{});
 
 } // namespace
 
 const stage_kernel_table* stage_kernels(stage_row row, bool forward) {
-    const auto i = static_cast<std::size_t>(row);
-    // A row value outside the enumeration yields null rather than reading past row_index.
-    if (i >= stage_row_count) return nullptr;
-    return forward ? row_index[i].forward : row_index[i].backward;
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (row) {
+    case stage_row::first_pair: return table_address<stage_row::first_pair>(forward);
+    case stage_row::first_unit: return table_address<stage_row::first_unit>(forward);
+    case stage_row::first_strided: return table_address<stage_row::first_strided>(forward);
+    case stage_row::middle_pair: return table_address<stage_row::middle_pair>(forward);
+    case stage_row::middle: return table_address<stage_row::middle>(forward);
+    case stage_row::last_pair: return table_address<stage_row::last_pair>(forward);
+    case stage_row::last_unit: return table_address<stage_row::last_unit>(forward);
+    case stage_row::last_strided: return table_address<stage_row::last_strided>(forward);
+    }
+    // A row value outside the enumeration matches no case and yields null.
+    return nullptr;
 }
 
 } // namespace qtx::QTX_ENGINE::inline QTX_ISA
